The server indicator answers of the simulated K-line do not behave like indicators. The QKX and TJ values follow a bar's place in the asked window, not the prices, so the same bar gets another value when a client asks for a different count or end time. SAR looks at one bar alone and jumps sides on every small reversal. These three should be worked out from the price history, so that a bar carries the same value in every window cut from that history, and SAR should trail a run until prices cross it. BBD, DDJE and ZLMM values must stay as they are.

FillTech works on one bar at a time and takes the bar's index as its third argument. BuildSimKLineAnswer calls it in a loop over a.bars, which is already the result of Window. The index is therefore a position inside the answer and says nothing about where the bar stands in the history.

For kDataIdBarometer and kDataIdWaveSignal that index is the only input. The barometer is 50 + 40 * sin(index / 7) and the wave signal is 100 * sin(index / 5), so neither reads a price. The comment above the function says the values are drawn from the bar itself so that they follow the prices, and for these two columns that is not true.

The newest bar shows the effect plainly. In a window of 100 bars it has index 99, which gives a barometer of about 90.0 and a wave signal of about 81.4. In a window of one bar the same bar has index 0 and gets 50 and 0. The server also builds a separate answer for the newest bars when it pushes data, and that request probably has a much smaller count than the first one, so a pushed indicator value could contradict the one already on the chart.

SAR does not depend on the window, but it has no memory. A bar that closes at or above its open gets its low times 0.98, and any other bar gets its high times 1.02. Take three bars, written as open, high, low, close: 10.00, 10.10, 9.90, 10.05, then 10.05, 10.30, 10.00, 10.25, then 10.25, 10.26, 10.10, 10.20. The present values are 9.702, 9.80 and 10.4652. The third one leaps above the price because of a five-cent dip, although the upward run has not been broken.

The common need is that an indicator is computed over a sequence of bars that does not depend on the request's count or end time. BuildSimKLineAnswer already has that sequence in the local vector all before it cuts the window. I therefore want FillTech to take the whole vector and run before Window. Each bar then carries its aTech values with it when the window copies it, and asking for a different window can no longer alter them.

I considered keeping the call after the cut and passing an offset into the history. That would make the sine values agree between windows, but they would still ignore the prices, and SAR would still lack the bars before the window. I also considered fetching a few extra bars in front of the window. SAR depends on everything since its last reversal, so no fixed number of extra bars would be enough. Computing over all is simpler and settles both problems.

For SAR I use the usual parabolic rule. The line starts at the first bar's low or high, depending on that bar's direction, and moves towards the extreme of the run by a step of 0.02. Each new extreme raises the step by 0.02, up to 0.2. The line may not enter the range of the previous two bars. When a bar crosses it, it switches to the other side at the run's extreme and the step starts again. In the three-bar example all three values are 9.90: the line would rise to 9.904 and then 9.916, but the first bar's low holds it back. It stays under the price through the small dip, which is what a chart of this indicator should show.

The barometer becomes the place of the close within the high-low range of the last 14 bars, as a percentage, smoothed by moving a third of the way to each new place from a start of 50. In the example the first close is at 75 percent of its range, which gives about 58.3, and the second is at 87.5 percent, which gives about 68.1. As long as each close lies within its own bar's high and low, the result stays between 0 and 100. That is close to the 10 to 90 span of the sine, so the scale of a chart drawn from it should not need to change.

The wave signal becomes the mean close of the last 5 bars minus the mean of the last 20, as a percentage of the 20-bar price range. Both means lie within that range, so the value stays between -100 and 100, the same bounds the sine had. It is positive while recent prices stand above the longer average and negative while they stand below it.

The default case serves the remaining columns, which are the big-order ones behind BBD, DDJE and ZLMM. Its formula reads only the bar and the column number, so it does not depend on the window today. I keep the arithmetic, including the rounding and the quarter added per column, and only apply it to the vector of bars. Those values have to come out exactly as they do now.

Some inputs need care. At the start of the history fewer than 14 or 20 bars exist, so the helpers use what there is; for the first five bars the two means are equal and the wave signal is 0. If the range has no width, the barometer's place counts as 50 and the wave signal as 0, which avoids a division by zero. An empty history gives an empty SAR line. A tech name that TechColumns does not know still returns no columns, so FillTech adds nothing for it.

The order of the steps in BuildSimKLineAnswer matters in two ways. The column ids must be known before the window is cut, so the TechColumns call moves up together with the filling, while techName, bTechOnly and the reset of exRights stay where they are. The reversal for bUnordered now also reverses bars that already hold their values, so an answer with the newest bar first shows each bar with the same value as the ordered answer. With the index counted after the reversal, the two sine columns did not manage that.

One limit remains. SAR and the smoothed barometer depend on where the history begins, so the oldest bars can take slightly different values when that beginning moves, for example on the next trading day. This fades as the history goes on and does not affect two windows taken from the same history. The bars also keep whatever price form they are built in, so a price step on an ex-rights day counts as a real move for these indicators.

A test should ask for the same code and minute with a long and a short count and with an end time, and check that bars with equal times carry equal QKX, TJ and SAR values. A second check can hold that SAR is never strictly inside its bar's high-low range, since the line is always at or below the low or at or above the high. Bounds of 0 to 100 and -100 to 100, with a small tolerance, would cover the other two. The BBD, DDJE and ZLMM columns deserve a comparison with the per-bar formula, because nothing about them is meant to move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "comm/data_ids.h"
@@ -26,6 +27,16 @@
 
 // Indicator columns by request key (the two market indexes carry BBD; "BBD" on a stock is the net volume).
 constexpr uint16_t kBbdColumns[] = {kDataIdBbdBuyA, kDataIdBbdBuyB, kDataIdBbdSellA, kDataIdBbdSellB};
+
+// SAR: the step towards the run's extreme, what each new extreme adds to it, and its limit.
+constexpr double kSarStep = 0.02;
+constexpr double kSarStepLimit = 0.2;
+// The barometer's price range in bars, and the part (one in so many) it moves to each new place.
+constexpr size_t kBarometerBars = 14;
+constexpr double kBarometerSmoothing = 3;
+// The bars of the wave signal's two averages.
+constexpr size_t kWaveFastBars = 5;
+constexpr size_t kWaveSlowBars = 20;
 
 int KlineYmd(const QDate& d) {
   return d.year() * 10000 + d.month() * 100 + d.day();
@@ -211,6 +222,93 @@
                                  bars.begin() + static_cast<long>(end));
 }
 
+// The first of the count bars that end with bar last (fewer at the start of the history).
+size_t FirstOfLast(size_t last, size_t count) {
+  return last + 1 > count ? last + 1 - count : 0;
+}
+
+// The lowest and the highest price of the count bars that end with bar last.
+std::pair<double, double> PriceRange(const std::vector<VZKLineBar>& bars, size_t last, size_t count) {
+  double low = bars[last].dLow, high = bars[last].dHigh;
+  for (size_t i = FirstOfLast(last, count); i < last; ++i) {
+    low = std::min(low, bars[i].dLow);
+    high = std::max(high, bars[i].dHigh);
+  }
+  return {low, high};
+}
+
+double MeanClose(const std::vector<VZKLineBar>& bars, size_t last, size_t count) {
+  const size_t first = FirstOfLast(last, count);
+  double sum = 0;
+  for (size_t i = first; i <= last; ++i) sum += bars[i].dClose;
+  return sum / static_cast<double>(last - first + 1);
+}
+
+// The parabolic SAR: it trails a run of the prices, closing in on the run's extreme faster with each new
+// one, and changes sides when a bar crosses it.
+std::vector<double> SarLine(const std::vector<VZKLineBar>& bars) {
+  std::vector<double> line;
+  if (bars.empty()) return line;
+  bool rising = bars[0].dClose >= bars[0].dOpen;
+  double sar = rising ? bars[0].dLow : bars[0].dHigh;
+  double extreme = rising ? bars[0].dHigh : bars[0].dLow;
+  double step = kSarStep;
+  line.push_back(sar);
+  for (size_t i = 1; i < bars.size(); ++i) {
+    const VZKLineBar& bar = bars[i];
+    sar += step * (extreme - sar);
+    // Never inside the range of the two bars before.
+    for (size_t k = FirstOfLast(i - 1, 2); k < i; ++k) {
+      sar = rising ? std::min(sar, bars[k].dLow) : std::max(sar, bars[k].dHigh);
+    }
+    if (rising ? bar.dLow < sar : bar.dHigh > sar) {
+      rising = !rising;
+      sar = rising ? std::min(extreme, bar.dLow) : std::max(extreme, bar.dHigh);
+      extreme = rising ? bar.dHigh : bar.dLow;
+      step = kSarStep;
+    } else if (rising ? bar.dHigh > extreme : bar.dLow < extreme) {
+      extreme = rising ? bar.dHigh : bar.dLow;
+      step = std::min(step + kSarStep, kSarStepLimit);
+    }
+    line.push_back(sar);
+  }
+  return line;
+}
+
+// Where the close stands in the range of the last bars, 0 (lowest) to 100 (highest), smoothed.
+std::vector<double> BarometerLine(const std::vector<VZKLineBar>& bars) {
+  std::vector<double> line;
+  double level = 50;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const auto [low, high] = PriceRange(bars, i, kBarometerBars);
+    const double place = high > low ? (bars[i].dClose - low) / (high - low) * 100 : 50;
+    level += (place - level) / kBarometerSmoothing;
+    line.push_back(level);
+  }
+  return line;
+}
+
+// The fast average of the closes over the slow one, in percent of the price range: -100 to 100.
+std::vector<double> WaveLine(const std::vector<VZKLineBar>& bars) {
+  std::vector<double> line;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const auto [low, high] = PriceRange(bars, i, kWaveSlowBars);
+    const double lead = MeanClose(bars, i, kWaveFastBars) - MeanClose(bars, i, kWaveSlowBars);
+    line.push_back(high > low ? lead / (high - low) * 100 : 0);
+  }
+  return line;
+}
+
+// A big-order column, from each bar alone: its move by its volume, a quarter more for each further column.
+std::vector<double> BigOrderLine(const std::vector<VZKLineBar>& bars, size_t column) {
+  std::vector<double> line;
+  for (const VZKLineBar& bar : bars) {
+    const double move = bar.dOpen > 0 ? (bar.dClose - bar.dOpen) / bar.dOpen : 0;
+    line.push_back(std::round(move * bar.dVolume * (1 + 0.25 * static_cast<double>(column))) / 100);
+  }
+  return line;
+}
+
 std::vector<uint16_t> TechColumns(const std::string& tech, const std::string& code) {
   if (tech == "BBD") {
     if (code == "1A0001" || code == "399001") return {std::begin(kBbdColumns), std::end(kBbdColumns)};
@@ -224,26 +322,25 @@
   return {};
 }
 
-// Indicator values drawn from the bar itself, so that they follow the prices.
-void FillTech(VZKLineBar& bar, const std::vector<uint16_t>& columns, size_t index) {
-  const double move = bar.dOpen > 0 ? (bar.dClose - bar.dOpen) / bar.dOpen : 0;
+// The indicator values of a whole history (oldest bar first), drawn from its prices and volumes.
+void FillTech(std::vector<VZKLineBar>& bars, const std::vector<uint16_t>& columns) {
   for (size_t k = 0; k < columns.size(); ++k) {
-    double v = 0;
+    std::vector<double> line;
     switch (columns[k]) {
       case kDataIdServerSar:
-        v = move >= 0 ? bar.dLow * 0.98 : bar.dHigh * 1.02;
+        line = SarLine(bars);
         break;
       case kDataIdBarometer:
-        v = 50 + 40 * std::sin(static_cast<double>(index) / 7.0);
+        line = BarometerLine(bars);
         break;
       case kDataIdWaveSignal:
-        v = 100 * std::sin(static_cast<double>(index) / 5.0);
+        line = WaveLine(bars);
         break;
       default:
-        v = std::round(move * bar.dVolume * (1 + 0.25 * static_cast<double>(k))) / 100;
+        line = BigOrderLine(bars, k);
         break;
     }
-    bar.aTech.push_back(v);
+    for (size_t i = 0; i < bars.size(); ++i) bars[i].aTech.push_back(line[i]);
   }
 }
 
@@ -274,16 +371,19 @@
   a.nPeriod = ask.nPeriod;
   std::vector<VZKLineBar> all = ask.nPeriod < kPeriodDay ? MinuteHistory(market, s, ask.nPeriod, minute)
                                                          : DayBars(market, s, ask, minute, a.exRights);
+  // Before the window is cut, so that a bar's indicator values are the same in every window.
+  if (!ask.tech.empty()) {
+    a.techIds = TechColumns(ask.tech, ask.code);
+    FillTech(all, a.techIds);
+  }
   a.bars = Window(all, ask);
   if (ask.bUnordered) std::reverse(a.bars.begin(), a.bars.end());
   // The circulating shares, in hands as the volumes are, for the turnover of the landscape chart.
   if (!s.bIndex) a.dCirculatingShares = std::round(SimFactsOf(ask.code).dFloatShares / kSimSharesPerHand);
   if (!ask.tech.empty()) {
     a.techName = std::u16string(ask.tech.begin(), ask.tech.end());
-    a.techIds = TechColumns(ask.tech, ask.code);
     a.bTechOnly = true;
     a.exRights = VZExRightsEvents();
-    for (size_t i = 0; i < a.bars.size(); ++i) FillTech(a.bars[i], a.techIds, i);
   }
   const std::vector<uint8_t> bytes = VZBuildKLineAnswer(a);
   return std::string(bytes.begin(), bytes.end());
